The SDL input tests feed single key presses and whole wheel notches, but they do not follow a key that is held down and then let go, nor a wheel that reports parts of a step. A mistake in key repeat, key release or the carried wheel remainder would therefore go unnoticed, although players meet all three constantly. Please cover them from SDL's codes through to the input state. Also pin that keys SDL names but the game has no scan code for, such as F13, count as other keys, and that releasing an unsupported mouse button changes nothing.

The file's opening comment speaks of one feeding test, a single sequence that starts from the fixture's reset. At its end, that sequence turns the wheel by a huge value and then by a NaN, and it expects `wheel_fraction` to be 0. This guards against bad input, but it does not show that a legitimate fraction is ever kept. An implementation that discarded every remainder would pass this last check just as well.

Keys have a similar gap. `feed_key_to_input` takes a `pressed` and a `repeat` argument, and `input.h` gives each of them a definite meaning. A press queues 27, 8, 9 or 13 for Escape, Backspace, Tab and Enter, and it does so again on each repeat, while a release only clears the key. No test exercises the release or the repeat, so if `pressed` were passed on wrongly for a release, a key would stay stuck with nothing failing.

I want the new key checks to start from SDL's scancode, because that is the path a real event takes. The fixture currently has nothing but `SetUp`, so I give it a small static helper, `feed_sdl_key`, which looks up the physical key and feeds it. Its `repeat` parameter defaults to false, which keeps ordinary presses and releases short. The alternative is to dereference `physical_key_from_sdl` in every call, but that is noisy, and it is undefined behaviour if a lookup ever comes back empty.

The helper has one consequence that needs care. It returns false both when SDL's code names no key and when the key has no scan code, so a refusal of F13 alone does not say which step refused it. For that reason I also pin the lookup itself. The present lines check that the two GUI keys give `MetaLeft` and `MetaRight`, and I add that F13, the extra ISO key and the menu key give `PhysicalKey::Other`. With that in place, a refused F13 can only come from the feeding step.

For held keys I press Escape, press Tab, and then repeat Tab. The queue should then hold 27, 9, 9, both entries of `key_down` should be 1, and `last_scancode` should be `SCAN_TAB`. Comparing the whole `key_chars` queue is stronger than looking at its last element, because a dropped or doubled character shows up immediately. Two keys are better than one here, since they let the release check prove that the right key is cleared.

Next I release Escape while Tab is still down. `key_down[SCAN_ESCAPE]` becomes 0, `key_down[SCAN_TAB]` stays 1, the queue is still 27, 9, 9, and `last_scancode` still names Tab. Had I released Tab instead, an implementation that wrongly recorded the released key as the last one would go undetected, because Tab already is the last key. The call must also return true, as its answer says whether the key has a scan code and not whether it was pressed. F13 is then refused for a press, a repeat and a release, and the queue and `last_scancode` are checked once more.

For the wheel I use a sequence of four turns. Two flipped half steps come first: after the first one the pulses are {0, 0} and the fraction is -0.5, and after the second the pulses are {2, 0} and the fraction is 0. Then a normal half step leaves the pulses at {2, 0} with a fraction of 0.5, and a normal turn of 0.75 brings the sum to 1.25. That yields one whole step, so the pulses become {2, 2} and 0.25 is carried. The present lines never ask for a nonzero fraction after any turn.

I choose halves and quarters deliberately, because a float represents them exactly and plain `EXPECT_EQ` is then safe. Values such as 0.1 would force a tolerance and blur the point at which a step is complete. I also change direction only when the remainder is 0, since the header does not spell out what happens to a remainder when the wheel reverses, and a test should not settle that silently.

The mouse button part needs only a small addition. The present lines reach 6, which is right plus middle, after the left button is released. Releasing `SDL_BUTTON_X1` at that point should return false and leave 6 in place. This matters because a release clears bits, so an unsupported button that slipped through could clear something that its press would not have revealed.

I keep the new key and wheel sequences as separate tests and do not extend the existing one, because its wheel checks depend on exact running totals, and a failure should point at one behaviour. The fixture resets the input state before each test, so the order of the tests does not matter. The opening comment has to follow, as it describes a single feeding test. `std::deque` arrives through `input.h`, which declares `key_chars` with it, so I need no further include.

@@ -1,9 +1,10 @@
 /*
  * Follows a key from SDL's scancode to the physical key and on to the game's scan code, then feeds
  * keys, buttons and wheel turns into the input state. One test walks SDL's entire range to find
- * unreachable or doubly reached keys, and another pins chosen pairs. The feeding test is a single
+ * unreachable or doubly reached keys, and another pins chosen pairs. Each feeding test is a single
  * sequence whose expectations build on the earlier calls, starting from the reset its fixture
- * makes.
+ * makes. The first feeds presses, buttons and whole wheel steps, the others held keys with their
+ * repeats and releases, and parts of a wheel step.
  */
 #include "platform/sdl_keys.h"
 
@@ -68,6 +69,10 @@
   }
   EXPECT_EQ(physical_key_from_sdl(SDL_SCANCODE_LGUI), PhysicalKey::MetaLeft);
   EXPECT_EQ(physical_key_from_sdl(SDL_SCANCODE_RGUI), PhysicalKey::MetaRight);
+  // A key that SDL names but the key-name table lacks is Other, which differs from no key at all.
+  for (SDL_Scancode other : {SDL_SCANCODE_F13, SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_MENU}) {
+    EXPECT_EQ(physical_key_from_sdl(other), PhysicalKey::Other) << SDL_GetScancodeName(other);
+  }
   // The count itself is one past the last valid scancode, so it must be refused like the negative
   // and the far too large values.
   for (int unnamed : {int{SDL_SCANCODE_UNKNOWN}, -1, int{SDL_NUM_SCANCODES}, 100000}) {
@@ -78,6 +83,13 @@
 class SdlFeedTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_input_for_test(); }
+
+  // Takes a key the whole way from SDL's scancode into the input state. False when either step
+  // refuses it.
+  static bool feed_sdl_key(SDL_Scancode sdl, bool pressed, bool repeat = false) {
+    auto key = physical_key_from_sdl(sdl);
+    return key && feed_key_to_input(*key, pressed, repeat);
+  }
 };
 
 TEST_F(SdlFeedTest, KeysButtonsAndWheelReachTheInputState) {
@@ -100,6 +112,9 @@
   EXPECT_TRUE(feed_mouse_button_to_input(SDL_BUTTON_RIGHT, true));
   EXPECT_TRUE(feed_mouse_button_to_input(SDL_BUTTON_LEFT, false));
   EXPECT_EQ(get_mouse_buttons(), 6u);
+  // Releasing the extra button is refused as well and clears no bit.
+  EXPECT_FALSE(feed_mouse_button_to_input(SDL_BUTTON_X1, false));
+  EXPECT_EQ(get_mouse_buttons(), 6u);
 
   // One notch adds two pulses, here to the second counter. The flipped direction reverses the
   // sign, so the same value then goes to the first counter.
@@ -114,5 +129,47 @@
   EXPECT_EQ(input_state().wheel_fraction, 0.0f);
 }
 
+TEST_F(SdlFeedTest, HeldKeysRepeatUntilReleased) {
+  // Escape and Tab queue their characters on the press, and Tab does so again on its repeat.
+  const std::deque<uint8_t> typed{27, 9, 9};
+  EXPECT_TRUE(feed_sdl_key(SDL_SCANCODE_ESCAPE, true));
+  EXPECT_TRUE(feed_sdl_key(SDL_SCANCODE_TAB, true));
+  EXPECT_TRUE(feed_sdl_key(SDL_SCANCODE_TAB, true, true));
+  EXPECT_EQ(key_down[SCAN_ESCAPE], 1);
+  EXPECT_EQ(key_down[SCAN_TAB], 1);
+  EXPECT_EQ(input_state().key_chars, typed);
+  EXPECT_EQ(last_scancode, SCAN_TAB);
+
+  // A release clears its own key and nothing else: Tab stays down and stays the last key.
+  EXPECT_TRUE(feed_sdl_key(SDL_SCANCODE_ESCAPE, false));
+  EXPECT_EQ(key_down[SCAN_ESCAPE], 0);
+  EXPECT_EQ(key_down[SCAN_TAB], 1);
+
+  // F13 has no scan code, so its press, repeat and release are all refused.
+  EXPECT_FALSE(feed_sdl_key(SDL_SCANCODE_F13, true));
+  EXPECT_FALSE(feed_sdl_key(SDL_SCANCODE_F13, true, true));
+  EXPECT_FALSE(feed_sdl_key(SDL_SCANCODE_F13, false));
+  EXPECT_EQ(input_state().key_chars, typed);
+  EXPECT_EQ(last_scancode, SCAN_TAB);
+}
+
+TEST_F(SdlFeedTest, PartsOfAWheelStepAddUp) {
+  // Parts of a step give no pulses until they make a whole one; what is left over is carried.
+  // Halves and quarters are exact in a float, so the fraction can be compared directly.
+  feed_wheel_to_input(0.5f, SDL_MOUSEWHEEL_FLIPPED);
+  EXPECT_EQ(input_state().wheel_pulses, (std::array<int32_t, 2>{0, 0}));
+  EXPECT_EQ(input_state().wheel_fraction, -0.5f);
+  feed_wheel_to_input(0.5f, SDL_MOUSEWHEEL_FLIPPED);
+  EXPECT_EQ(input_state().wheel_pulses, (std::array<int32_t, 2>{2, 0}));
+  EXPECT_EQ(input_state().wheel_fraction, 0.0f);
+
+  feed_wheel_to_input(0.5f, SDL_MOUSEWHEEL_NORMAL);
+  EXPECT_EQ(input_state().wheel_pulses, (std::array<int32_t, 2>{2, 0}));
+  EXPECT_EQ(input_state().wheel_fraction, 0.5f);
+  feed_wheel_to_input(0.75f, SDL_MOUSEWHEEL_NORMAL);  // 1.25 in all: one step and a quarter
+  EXPECT_EQ(input_state().wheel_pulses, (std::array<int32_t, 2>{2, 2}));
+  EXPECT_EQ(input_state().wheel_fraction, 0.25f);
+}
+
 }  // namespace
 }  // namespace tolmar
